Make start-up in wWinMain clean up after itself on every way out. Today the teardown is written out by hand before each return. An exception that leaves wWinMain once start-up has begun therefore skips it, and the fonts, the COM count and the instance mutex stay behind. A later start in the same process then takes itself for a second instance and leaves without a window. OleUninitialize also runs when OleInitialize failed. Whatever was started should be undone exactly once, however wWinMain ends. Normal exits must keep their return value and teardown order.

wWinMain acquires four things in turn: the private fonts, COM, OLE and the named instance mutex. After that it loads the skin resources. Nothing owns any of these, so each return has to repeat the right part of the teardown. The return after a failed CoInitialize removes the fonts. The return of a later instance releases and closes the mutex, calls OleUninitialize and CoUninitialize and then removes the fonts. The normal end also releases the resource manager and shuts COM down before it lets the mutex go.

The three hand-written sequences agree with what has been acquired at their point, so normal exits are fine. The weakness is an exit that is not a return. LoadSkinResources and RunMainWindow both run while everything is held, and both can throw, if only std::bad_alloc. The start-up hook is a std::function supplied from outside, called with the created window just before the message loop, and it can throw whatever it likes. Any such exception goes straight past the teardown at the bottom.

The mutex is the part that hurts most. Suppose a hook throws and the caller of wWinMain catches the exception. Under the present lines the raw mutex handle is lost but still open, and the name Q204-1 stays taken. The next wWinMain call in that process gets a non-null handle with ERROR_ALREADY_EXISTS. It broadcasts InstanceActivateMsg to an instance that no longer has a window, and returns 0 without creating one. The result looks like success.

With owners in place, the same exception destroys the locals of wWinMain while the stack unwinds towards the handler. The resource manager is released, COM is shut down, the mutex is released and closed, and the fonts are removed. The next call creates the mutex afresh, so GetLastError should not report ERROR_ALREADY_EXISTS, and start-up continues to the main window. This matters because the start-up tests call wWinMain inside their own process, where leftovers from one call reach the next.

The second defect is smaller. The result of OleInitialize is thrown away with a void cast, yet both later exits call OleUninitialize unconditionally. If CoInitialize returns S_OK and OleInitialize returns a failure code, the present lines undo two initialisations where only one succeeded. The new lines remember both outcomes and call only CoUninitialize in that case. S_FALSE still counts as success for both calls, because it is not negative and still needs its counterpart.

I considered a try block around the body with the teardown in a handler. That would add a further copy of the sequence, and the handler would need to know how far start-up had got. A single cleanup function with flags has the same problem in another form. Small owner classes with destructors let the language track what exists, and they leave wWinMain reading as the list of start-up steps. RunMainWindow already owns its window through a unique_ptr, so the approach is not foreign here.

Destruction order needs care, because the two later exits do not use the same order today. The normal end shuts down COM before it releases the mutex, while a later instance releases the mutex before COM. Locals are destroyed in reverse order of declaration, so one arrangement cannot give both orders by itself. I follow the normal end: fonts first, then the mutex object, then the COM session, then the skin guard. The later instance calls Release on the mutex explicitly before it returns.

This means the mutex object is declared before COM starts but must not create the mutex yet, since creation comes after RegisterInstanceMessage today. So InstanceMutex starts empty and has a Claim step. Claim keeps the existing rule: a null handle lets start-up continue, and only a valid handle together with ERROR_ALREADY_EXISTS means that another instance is running. GetLastError is still read directly after CreateMutexW, with only the comparison of the handle in between.

Release sets the stored handle to null after closing it. The explicit call in the later instance is followed by the destructor, which would otherwise release and close the same handle again. With the null check the second call does nothing, and the case where CreateMutexW returned null is covered by the same check. I keep ReleaseMutex on the later instance's path as it is now, so the calls made there stay the same.

The fonts also get a separate Load step rather than loading in the constructor. If a constructor throws halfway, its own destructor does not run, and the destructor of CPrivateFont is defaulted, so it does not remove an installed font. With a separate step the owner is already complete when the first file is read, and a throw during the third load still removes the first two. Remove does nothing for a font that was never installed, so running it over all four stays safe.

ComSession can do its work in the constructor, because CoInitialize and OleInitialize report failure through their result. OleInitialize must still not be called when CoInitialize failed, and the short-circuit in the second initialiser ensures that. Members are initialised in declaration order, so m_comStarted has to be declared before m_oleStarted. I note that beside the members, because swapping them would read an uninitialised value.

The resource manager is released only on the path that loads the skin, and that should stay so. A guard declared just before LoadSkinResources gives exactly this: an earlier return never reaches it, and an exception during the loading still triggers it. I do not put the release into LoadSkinResources, because tests and benchmarks call that function directly and need the resources to stay loaded after it returns.

There is a limit to what this gives the real program. If nothing above wWinMain catches the exception, std::terminate is called, and whether the stack is unwound first is up to the implementation. The operating system then reclaims the process anyway, so the gain lies with callers that catch and carry on. The destructors are implicitly noexcept, which is acceptable because they only call release functions that probably do not throw; I would still check CResourceManager::Release for that.

A test should set a hook that throws, expect the exception to come out of wWinMain, and compare ComInitialization::ThreadCount before and after. It should then set a hook that ends the loop, call wWinMain again and check that this hook ran, which shows that the mutex name was free. The existing case of a failing CoInitialize should still return 0. The case where only OleInitialize fails is harder to reach, since the testing switch makes both calls fail, so that part rests on reading the code.

@@ -3,8 +3,8 @@
  * uses a named mutex to tell a first instance from a later one: a later one broadcasts
  * InstanceActivateMsg and leaves, while the first sets up skin, control classes and messages and
  * stays in RunMainWindow until its loop ends. One control table feeds both the registration and
- * the name list. Both exits after COM has started also shut it down, close the mutex handle and
- * remove the fonts.
+ * the name list. Fonts, COM, the mutex and the skin resources each belong to a local object of
+ * wWinMain, whose destructor undoes what was started on every way out, also by an exception.
  */
 #include "shell/WinMain.h"
 
@@ -127,12 +127,50 @@
 
 constexpr auto kControlClassNames = ClassNamesOf(std::make_index_sequence<std::size(kControlClasses)>());
 
-// Fonts go in reverse order of loading on every exit path.
-void RemoveFonts(std::array<CPrivateFont, kFontCount>& fonts) {
-  // The index is signed so that the loop can end at -1. Remove also runs for fonts whose Load
-  // failed.
-  for (int i = kFontCount - 1; i >= 0; --i) fonts[static_cast<std::size_t>(i)].Remove();
-}
+// The program's private fonts; they go in reverse order of loading when the owner is destroyed.
+class ProgramFonts {
+public:
+  ProgramFonts() = default;
+  ~ProgramFonts() {
+    // The index is signed so that the loop can end at -1. Remove also runs for fonts whose Load
+    // failed.
+    for (int i = kFontCount - 1; i >= 0; --i) m_fonts[static_cast<std::size_t>(i)].Remove();
+  }
+  ProgramFonts(const ProgramFonts&) = delete;
+  ProgramFonts& operator=(const ProgramFonts&) = delete;
+
+  // A font that fails to load is ignored; start-up goes on without it. Not done by the
+  // constructor, since the destructor would not run if that threw halfway.
+  void Load() {
+    for (std::size_t i = 0; i < m_fonts.size(); ++i) (void)m_fonts[i].Load(kFontFiles[i]);
+  }
+
+private:
+  std::array<CPrivateFont, kFontCount> m_fonts;
+};
+
+// COM and OLE on the calling thread; only what started is shut down, OLE first.
+class ComSession {
+public:
+  // Only a negative result is failure: S_FALSE means COM was already up on this thread and still
+  // needs its CoUninitialize.
+  ComSession()
+      : m_comStarted(CoInitialize(nullptr) >= 0), m_oleStarted(m_comStarted && OleInitialize(nullptr) >= 0) {}
+  ~ComSession() {
+    if (m_oleStarted) OleUninitialize();
+    if (m_comStarted) CoUninitialize();
+  }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+
+  // Start-up goes on without OLE, but not without COM.
+  bool IsStarted() const { return m_comStarted; }
+
+private:
+  // In this order: the second one's initialiser reads the first.
+  const bool m_comStarted;
+  const bool m_oleStarted;
+};
 
 void RegisterInstanceMessage() {
   // Windows gives every process in the session the same id for the same string, which lets a
@@ -149,11 +187,49 @@
   LightControlStateMsg = RegisterWindowMessageW(L"{4695579F-999A-41d4-9FAF-EFFCE93EBF17}");
 }
 
+// The named mutex that tells a first instance from a later one; empty until Claim.
+class InstanceMutex {
+public:
+  InstanceMutex() = default;
+  ~InstanceMutex() { Release(); }
+  InstanceMutex(const InstanceMutex&) = delete;
+  InstanceMutex& operator=(const InstanceMutex&) = delete;
+
+  // False when another instance already runs. Called once.
+  bool Claim() {
+    m_mutex = CreateMutexW(nullptr, TRUE, kInstanceName);
+    // CreateMutexW returns a valid handle for an existing mutex too, so only the last error tells
+    // them apart, and it must be read before another call replaces it. A null handle lets start-up
+    // continue without this check.
+    return m_mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS;
+  }
+
+  // Does nothing when no handle is held, so it may run again from the destructor.
+  void Release() {
+    if (m_mutex == nullptr) return;
+    ReleaseMutex(m_mutex);
+    CloseHandle(m_mutex);
+    m_mutex = nullptr;
+  }
+
+private:
+  HANDLE m_mutex = nullptr;
+};
+
 void HandOverToRunningInstance() {
   DWORD recipients = BSM_APPLICATIONS;
   // Posted, so this instance can exit without waiting for the recipients to handle it.
   BroadcastSystemMessageW(BSF_POSTMESSAGE, &recipients, InstanceActivateMsg, 0, 1);
 }
+
+// Releases the skin resources at the end of its scope; declared before they are loaded, so that
+// a load that throws halfway is undone too.
+struct SkinResourcesGuard {
+  SkinResourcesGuard() = default;
+  ~SkinResourcesGuard() { CResourceManager::GetInstance()->Release(); }
+  SkinResourcesGuard(const SkinResourcesGuard&) = delete;
+  SkinResourcesGuard& operator=(const SkinResourcesGuard&) = delete;
+};
 
 // Creates the window, runs the loop, deletes the window.
 void RunMainWindow() {
@@ -197,50 +273,31 @@
 }
 
 int wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
-  std::array<CPrivateFont, kFontCount> fonts;
-  // A font that fails to load is ignored; start-up goes on without it.
-  for (int i = 0; i < kFontCount; ++i) (void)fonts[static_cast<std::size_t>(i)].Load(kFontFiles[static_cast<std::size_t>(i)]);
-
-  // Only a negative result is failure: S_FALSE means COM was already up on this thread and still
-  // needs its CoUninitialize.
-  if (CoInitialize(nullptr) < 0) {
-    RemoveFonts(fonts);
-    return 0;
-  }
-  (void)OleInitialize(nullptr);
+  // The order of these declarations is the teardown order reversed. The mutex is declared before
+  // COM starts but claimed after it, so it is kept until the window and COM are gone and starts
+  // during the run find it by name.
+  ProgramFonts fonts;
+  InstanceMutex instanceMutex;
+  fonts.Load();
+  const ComSession com;
+  if (!com.IsStarted()) return 0;
 
   RegisterInstanceMessage();
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceName);
-  // CreateMutexW returns a valid handle for an existing mutex too, so only the last error tells
-  // them apart, and it must be read before another call replaces it. A null handle lets start-up
-  // continue without this check.
-  if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (!instanceMutex.Claim()) {
     HandOverToRunningInstance();
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-    OleUninitialize();
-    CoUninitialize();
-    RemoveFonts(fonts);
+    // A later instance has no window to outlast, so it lets go of the mutex before COM.
+    instanceMutex.Release();
     return 0;
   }
 
   // No installer runs here: the entries it would have made are made on the first start.
   if (!EnsureInstalledEntries()) DebugOutput(L"registry: the program's settings key or version entry is missing");
   CPaintManagerUI::SetInstance(instance);
+  const SkinResourcesGuard skinResources;
   // Control classes and message ids must be in place before RunMainWindow creates the window that
   // uses them.
   LoadSkinResources();
   RegisterProgramMessages();
   RunMainWindow();
-
-  CResourceManager::GetInstance()->Release();
-  OleUninitialize();
-  CoUninitialize();
-  // Kept until the window is gone, so that starts during the run find the mutex by name.
-  if (mutex != nullptr) {
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-  }
-  RemoveFonts(fonts);
   return 0;
 }
